When a user break or a full disk ends a batch run, the protocol stops at the "aborted" line. Files the run did not process are not named, totals are missing and no report is saved. A stopped restore has also already overwritten the file it stops at, without a word.

An early end should close the protocol properly: how far the run got, each unprocessed file, totals for the files reached, an end time and the saved report. The returned summary should carry the not-searched count, the overall progress bar should return to zero, and the disk-full message should appear after the report. A confirmed break should leave the current file untouched, in a restore too. Complete runs keep their protocol.

The batch loop calls `RunOneOfBatch` for each entry of `state_.FileList` and returns `summary` at once when that call gives false. Everything that closes a run comes after the loop: the ignored total, the not-searched total, `AddVerifyTotals`, the finishing time, the compression figures and `SaveReport`. The comment on the early return says so itself: leaving there skips the totals and the report.

This hurts most when the account is most needed. After a complete run the user can assume that every selected file had its turn. After a break, some files are rewritten and the rest are not, and the only way to tell them apart is to compare the per-file lines with the selection list further up. No report is written either, so a `report.txt` from an earlier run may still lie in the target directory and look like the latest one.

Take five files a to e in Format mode, with a break confirmed while c is in hand. Under the present lines the protocol has the lines of a and b, then "==> aborted: USER BREAK ...", and nothing more. Under the new lines that text is followed by "==> The run got through 2 of 5 files: 2 written, 0 left unchanged.", a line for c with the reason "the run ended at this file", and lines for d and e with the reason "the run ended before this file". The totals, "--> Ended early: " with the time, and the report come after that.

The simplest cure would be to call `SaveReport` just before the early return. That would save a report that still lacks the totals and the list of files, and it would put the choice of the report's directory in two places. I prefer to break out of the loop and let both kinds of run go through the same closing code. A flag, `complete`, then decides the few lines that differ.

The loop index already knows how far the run got, so no extra counter is needed. `RunOneOfBatch` returns true for a file that was done or that failed in an ordinary way, and false only for a full disk or a confirmed break. When the loop breaks, the index, now called `reached`, is therefore both the number of files dealt with and the position of the file the run ended at. A break at the last file gives `reached == count - 1`, which still counts as an early end. In a complete run `reached` equals `count`.

"Got through" must not be confused with "written". A file with a fault has had its turn but was not changed, so the line gives `Processed` as the written number and the difference to `reached` as left unchanged. If the first of those five files is unreadable, the second is written and the break comes at the third, the line says 2 of 5, 1 written, 1 left unchanged.

For this account to be true, the file the run ends at must really be as it was. For an engine run it is: `ProcessOne` asks `stopHere` after `RunStage` but before `WriteResult`. For a restore it is not, because the stage itself copies the backup over the file, as the present comment admits. The file is restored, the result says `Stopped`, and the protocol never mentions that file.

Suppose three picked files are being restored and the user asks for a break while the first is being copied. Today the question is put as soon as that copy is done; a yes leaves the first file changed but uncounted. I could log that file as processed, but then `Stopped` would mean two different things. Asking before the copy is better: the question comes when the second file is taken up, and a yes leaves it alone. Engine runs keep the question where it is, so a break that arrives during a long stage still prevents the write. One small lambda serves both positions, so detaching a linked backup and setting the end kind stay together.

The text "==> aborted: " and its cause move from `RunOneOfBatch` to the closing code, with the wording unchanged. `RunOneOfBatch` then only records the cause, as `Stopped`, or as `Aborted` with `Error`. This also lets the disk-full message wait until after `SaveReport`. In a window the message is probably a box that blocks until it is dismissed, and the report should be on disk by then. The backup-directory failure returns long before this point, so `Aborted` can only mean a full disk here.

Saving a report on a disk that has just been called full may fail. The guard is about the room a page needs, and a report is usually small, so it will often fit. When it does not, `SaveReport` should add its usual error line, and the message still appears afterwards. I would not look for a second directory, since that would make the report's place harder to predict.

Some totals make no sense when the run ends at its first file. A line about 0 of 0 compared files, or compression figures for no files, would only be noise, so after an early end I show them only when there is something behind them. A complete run is not subject to these conditions and keeps its protocol, "Job done..." included. `summary.NotSearched` is now set on an early end too, which tells the caller that the tree was not seen whole. The overall progress bar also goes back to zero instead of standing where the run stopped.

The list of unprocessed files is built as the two selection lists are: one line per file, joined by CR LF, handed over in a single `Add`. Both selections currently append a CR LF after every line and then cut off the last one. Rather than write that a third time, I want one helper that puts the separator between lines, with the wording passed in. The selection lines keep their exact text, and the picked files are still checked one by one before they are listed. I do not cap the length of the new list, because the selection list above it already names every file.

Tests should pin down a break in the middle of a batch, a break at the first file and one at the last, and a full disk. Each should check the list, the counts, the "Ended early" line, the absence of "Job done..." and the saved report, and the disk-full case should check that the message follows the report. A restore of picked files with a confirmed break should check that the file it stops at keeps its bytes. A complete run should be compared line for line with today's protocol. Existing tests that expect nothing after the "aborted" line would need a look, and whether there are any still has to be checked.

@@ -4,8 +4,10 @@
  * and lists what it accepted there. Run checks that something was selected and reloads the style.
  * It then hands over to RunSingleFile, RunTreeRestore or RunBatch. Each file passes through
  * ProcessOne, which loads it, backs it up, runs the stage, checks the rendering and writes the
- * result. The summary's counters come from CountVerified and CountNotDone. userBreak_ is set only
- * while a run lasts, and the pipeline's and backups' directories are closed when the run ends.
+ * result. A batch that a user break or a full disk ends early closes its protocol as a complete one
+ * does: it lists the files it did not process, adds the totals and saves the report. The summary's
+ * counters come from CountVerified and CountNotDone. userBreak_ is set only while a run lasts, and
+ * the pipeline's and backups' directories are closed when the run ends.
  */
 #include "batch/run_driver.h"
 
@@ -35,6 +37,41 @@
 // Decimal kilobytes, truncated: 1999 bytes show as "1K" and anything under 1000 as "0K".
 std::string SizeInK(const std::string& path) {
   return std::to_string(GetFileSize(path) / 1000) + "K";
+}
+
+// One protocol line, worded by `lineOf`, for each of `files` from index `first` on. CR LF stands
+// between the lines but not after the last one, so that a single Add takes the whole list. Empty
+// when there is no file from `first` on.
+std::string FileLines(const std::vector<std::string>& files, size_t first,
+                      const std::function<std::string(const std::string&)>& lineOf) {
+  std::string lines;
+  for (size_t i = first; i < files.size(); ++i) {
+    if (i > first) lines += "\r\n";
+    lines += lineOf(files[i]);
+  }
+  return lines;
+}
+
+// Why a batch ended before its last file was done, as the protocol says it.
+std::string EarlyEndLine(const RunSummary& summary) {
+  // Only a user break sets Stopped; a full disk leaves its message in Error.
+  return "\r\n==> aborted: " + (summary.Stopped ? std::string("USER BREAK ...") : summary.Error);
+}
+
+// How far a batch got that ended early, and a line for each file it did not process. `reached`
+// counts the files it was through with, so it is also the index of the file it ended at. That file
+// was taken up but not written; its line tells it apart from the files never looked at.
+std::string NotProcessedLines(const std::vector<std::string>& files, size_t reached, int written) {
+  std::string lines = "==> The run got through " + std::to_string(reached) + " of " +
+                      std::to_string(files.size()) + " files: " + std::to_string(written) +
+                      " written, " + std::to_string(reached - size_t(written)) +
+                      " left unchanged.\r\n";
+  lines += FileNotProcessedLine(files[reached], "the run ended at this file");
+  const std::string rest = FileLines(files, reached + 1, [](const std::string& path) {
+    return FileNotProcessedLine(path, "the run ended before this file");
+  });
+  if (!rest.empty()) lines += "\r\n" + rest;
+  return lines;
 }
 
 // A page left unwritten because its result could render differently is no fault: the run
@@ -125,25 +162,26 @@
   // SourceDir comes from the first pick even if that pick is rejected below; picks from several
   // directories all get the first one's.
   if (!paths.empty()) state_.SourceDir = DirectoryOf(paths.front());
-  std::string lines;
   for (const std::string& path : paths) {
     // Files that fail the check are dropped without a line; only accepted ones are listed.
     if (!IsValidHtmlFile(path, state_.DoValidate, state_.CmdLineMode != CmdLineKind::None)) {
       continue;
     }
     state_.FileList.push_back(path);
-    lines += "--> " + ShownName(path) + "\t" + SizeInK(path);
+  }
+  const std::string lines = FileLines(state_.FileList, 0, [this](const std::string& path) {
+    std::string line = "--> " + ShownName(path) + "\t" + SizeInK(path);
     std::string backup = SiblingBackupPath(state_, path);
     std::error_code ec;
     // symlink_status keeps a link at the backup's name from being reported as a backup. The
     // error_code makes a failed lookup give false instead of throwing.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec))) {
-      lines += "  (Backup found: " + ShownName(backup) + ")";
+      line += "  (Backup found: " + ShownName(backup) + ")";
     }
-    lines += "\r\n";
-  }
-  // The last CR LF is cut off, and the whole block goes to the protocol in one Add.
-  if (!lines.empty()) Add(lines.substr(0, lines.size() - 2));
+    return line;
+  });
+  // The whole block goes to the protocol in one Add.
+  if (!lines.empty()) Add(lines);
   return FinishSelection(SelectionKind::PickedFiles);
 }
 
@@ -200,11 +238,10 @@
   // Kept in state so that RunBatch can report the count at the end of a tree run.
   state_.NotSearched = int(scan.NotSearched.size());
   state_.FileList = chosen;
-  std::string lines;
-  for (const std::string& path : state_.FileList) {
-    lines += "-->  " + ShownName(path) + "\t" + SizeInK(path) + "\r\n";
-  }
-  if (!lines.empty()) Add(lines.substr(0, lines.size() - 2));
+  const std::string lines = FileLines(state_.FileList, 0, [](const std::string& path) {
+    return "-->  " + ShownName(path) + "\t" + SizeInK(path);
+  });
+  if (!lines.empty()) Add(lines);
   // An empty result leaves SourceDir as it was.
   if (!state_.FileList.empty()) state_.SourceDir = WithTrailingSeparator(scan.Dir);
   return FinishSelection(SelectionKind::Tree);
@@ -345,14 +382,18 @@
           ShownName(path) + ", not a copy of its own: " + detachErr);
     }
   };
-  bool done = pipeline_.RunStage(&result.Outcome);
-  // The break is asked for after the stage and before writing, so a confirmed break leaves an
-  // engine result unwritten. A restore has already copied its file by then.
-  if (stopHere && stopHere()) {
+  // A confirmed break leaves the file as it was, so the question always comes before the file is
+  // written. An engine result is written after its stage; a restore copies its file in the stage
+  // itself and has to ask ahead of it.
+  auto stopped = [&] {
+    if (!stopHere || !stopHere()) return false;
     keepBackupApart();
     result.What = FileResult::End::Stopped;
-    return result;
-  }
+    return true;
+  };
+  if (restore && stopped()) return result;
+  bool done = pipeline_.RunStage(&result.Outcome);
+  if (!restore && stopped()) return result;
   // For a restore, the size is read after the copy; otherwise it is the size as loaded. After is
   // overwritten by WriteResult.
   result.Before = result.After = restore ? GetFileSize(path) : int64_t(page.Status.st_size);
@@ -391,10 +432,11 @@
   return false;
 }
 
-// One file of a batch run. False when the run has to end here.
+// One file of a batch run. False when the run has to end here: the file was then not written, and
+// `summary` holds the cause, which RunBatch puts into the protocol.
 bool RunDriver::RunOneOfBatch(const std::string& path, RunSummary& summary) {
   host_.ShowStatus("Processing: " + ShownName(path));
-  // The break check runs once per file, after its stage.
+  // The break check runs once per file: after an engine stage, but before a restore copies.
   const FileResult result = ProcessOne(path, [this] { return UserBreakConfirmed(); });
   CountVerified(result, summary);
   switch (result.What) {
@@ -413,11 +455,8 @@
     case FileResult::End::DiskFull:
       summary.Aborted = true;
       summary.Error = result.Outcome.Message;
-      Add("\r\n==> aborted: " + result.Outcome.Message);
-      host_.ShowMessage(MessageKind::Error, result.Outcome.Message);
       return false;
     case FileResult::End::Stopped:
-      Add("\r\n==> aborted: USER BREAK ...");
       summary.Stopped = true;
       return false;
   }
@@ -454,13 +493,21 @@
         "\r\n");
   }
   Add("--> Started: " + Now());
-  for (size_t i = 0; i < count; ++i) {
-    pipeline_.WriteScratchFiles = i + 1 == count;
-    // Leaving here skips the totals and the report.
-    if (!RunOneOfBatch(state_.FileList[i], summary)) return summary;
-    host_.SetProgress(ProgressBar::All, static_cast<int64_t>(i));
-  }
+  // The files the run is through with. When it ends early, this stays at the file it ended at.
+  size_t reached = 0;
+  for (; reached < count; ++reached) {
+    pipeline_.WriteScratchFiles = reached + 1 == count;
+    if (!RunOneOfBatch(state_.FileList[reached], summary)) break;
+    host_.SetProgress(ProgressBar::All, static_cast<int64_t>(reached));
+  }
+  const bool complete = reached == count;
   host_.SetProgress(ProgressBar::All, 0);
+  // An early end is closed as a complete run is: the cause and the files left over come first, then
+  // the totals, which cover the files reached, and the report.
+  if (!complete) {
+    Add(EarlyEndLine(summary));
+    Add(NotProcessedLines(state_.FileList, reached, summary.Processed));
+  }
   if (summary.Ignored > 0) Add("\r\n==> " + std::to_string(summary.Ignored) + " files ignored.");
   // What the scan could not see was not processed either: the run is not complete.
   summary.NotSearched = tree ? state_.NotSearched : 0;
@@ -468,16 +515,20 @@
     Add(std::string(summary.Ignored > 0 ? "" : "\r\n") + "==> " +
         std::to_string(summary.NotSearched) + " folders or files could not be searched.");
   }
-  AddVerifyTotals(summary);
-  Add("--> Finished: " + Now());
-  if (state_.ProcessMode == ProcessKind::Compress) {
+  // A run that ended before any result was compared or written has no such totals to show.
+  if (complete || summary.Verified > 0) AddVerifyTotals(summary);
+  Add((complete ? "--> Finished: " : "--> Ended early: ") + Now());
+  if (state_.ProcessMode == ProcessKind::Compress && (complete || summary.Processed > 0)) {
     Add("\r\nOverall compressing performance: " +
         SizeStats(state_.TotalBytesBefore, state_.TotalBytesAfter));
   }
-  Add("\r\nJob done...");
+  if (complete) Add("\r\nJob done...");
   // A tree run with backups keeps its report beside them; every other run writes it into the
   // program directory.
   SaveReport(tree && !state_.BackupDir.empty() ? state_.BackupDir : state_.ProgramDir);
+  // Only a full disk sets Aborted here. Its message may wait for the user, so the report is
+  // saved before it is shown.
+  if (summary.Aborted) host_.ShowMessage(MessageKind::Error, summary.Error);
   return summary;
 }
 
